Every edit that opens a new undo step in the one-line editor copies the whole text into freshly created storage and then shifts characters in the live text as well. Undo also makes a full copy of the current text, although it only exchanges two states. With a long line and a held Backspace or Delete key, this cost repeats for every character. Please make these edits and undo cheaper on long text. Results must stay exactly as they are: the text, caret, anchor, grouping of typed characters, return values, and a second undo that redoes.

The cost sits in `remember()`. It assigns `undo_ = {text_, caret_, anchor_}`, which builds a temporary `State` with its own copy of the whole text and then moves that temporary into `undo_`. For text too long for the string's internal buffer, each call allocates a new block, and the block that `undo_.text` held before is not reused for the copy. `erase_backward` and `erase_forward` call it for every single character they delete, and `insert` calls it for everything except a continued typing run.

The copy is only half of the work. After `remember()` returns, the caller changes `text_` in place with `erase` or `replace`, which moves all characters behind the edited position. Take a 1000-character text with the caret at 1. Backspace today copies 1000 characters into new storage and then shifts 999 of them down by one. `undo()` has a similar waste: it copies `text_` into `current`, although both the text and the saved text already exist and only need to trade places.

The smallest remedy would be to assign `undo_.text = text_` in `remember()`, so that existing capacity is reused. That avoids most allocations but keeps both passes over the text. I prefer to write the new text directly into `undo_.text`, whose old content is about to be discarded anyway, and then swap the two strings. The untouched old text becomes the undo state, and the finished new text becomes the live one. In the example above, 999 characters are written once, and no allocation is needed if the buffer is large enough. The price is that both strings keep their larger buffers after the text shrinks, which I accept for a one-line edit.

The writing itself goes into a small local function, `write_replaced`, that takes the old text, the replaced range, the new characters and the destination. `remember()` keeps its signature but now has a precondition: the new text must already be in `undo_.text`. Its comment has to say so, because calling it in the old order would swap stale text into the editor. It still records the caret and anchor before the caller moves them, so the saved state is the same as today. The opening comment's claim that each edit "first" saves the state also needs adjusting.

A continued typing run must not take this route. Its saved state belongs to the first typed character, so writing into `undo_.text` would destroy the step that one undo is meant to restore. That branch therefore inserts into `text_` in place, as it effectively does today. The condition that recognises a run stays the same, and `typing_` is still set after either branch.

Two details in the helper matter. First, it reserves storage before clearing the destination, so a failed allocation leaves the saved undo text intact. Second, it calls `reserve` only when the capacity is too small, because before C++20 a smaller request may shrink the buffer and bring the reallocation back. A view into the editor's own text remains safe as the argument of `insert`, since `text_` is only read until the swap.

With "hello world" and the caret at 11, Backspace today copies 11 characters to the undo state and erases the last one, giving "hello worl" with the caret at 10. The new lines write "hello worl" into the spare string and swap, giving the same text and caret, with "hello world" and 11 saved. Undo then exchanges the strings and both positions, and a second undo returns to "hello worl" and 10.

The existing tests already undo twice, which covers the exchange. I would also want tests for several deletions in a row followed by undo and redo, for replacing a selection in the middle with a longer string, and for a typed run undone as a whole after an earlier edit. Inserting a piece of the editor's own text is worth a case too. None of them should measure time; they only need to pin down text, caret and anchor.

@@ -1,6 +1,6 @@
 /*
  * Edits one line of UTF-32 text with a caret and an anchor; the selection runs between them in
- * either direction. Moves and selections clamp positions into the text. Each edit first saves the
+ * either direction. Moves and selections clamp positions into the text. Each edit saves the
  * text, caret and anchor as one undo step, except consecutive typed characters with no selection,
  * which extend the step opened by the first of them. undo swaps the saved state with the current
  * one, so a second undo brings the edit back.
@@ -8,10 +8,24 @@
 #include "ui/line_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// Writes `text`, with the `length` characters at `start` replaced by `s`, into `out`. The storage
+// that `out` already has is reused; `s` may point into `text`.
+void write_replaced(const std::u32string& text, std::size_t start, std::size_t length,
+                    std::u32string_view s, std::u32string& out) {
+    const std::size_t size = text.size() - length + s.size();
+    // Before C++20 a smaller reserve may shrink the buffer, so it is only called to grow it.
+    if (out.capacity() < size) out.reserve(size);
+    out.clear();
+    out.append(text, 0, start);
+    out.append(s);
+    out.append(text, start + length, std::u32string::npos);
+}
 
 // Words are separated by blanks, as the edits' standard word breaking has it.
 bool is_blank(char32_t c) {
@@ -113,9 +127,12 @@
     select(start, end - start);
 }
 
-// Saves the text, caret and anchor for undo, and ends any typing run.
+// Saves the text, caret and anchor for undo, and ends any typing run. The caller has already
+// written the new text into undo_.text; the swap makes it current and keeps the old one for undo.
 void LineEditor::remember() {
-    undo_ = {text_, caret_, anchor_};
+    text_.swap(undo_.text);
+    undo_.caret = caret_;
+    undo_.anchor = anchor_;
     has_undo_ = true;
     typing_ = false;
 }
@@ -133,11 +150,15 @@
     // With nothing to insert and nothing selected, the text does not change and no undo step is
     // saved.
     if (s.empty() && !has_selection()) return false;
-    // A typed character that continues a run leaves the saved state alone, so one undo removes the
-    // whole run.
-    if (!(typed && typing_ && !has_selection())) remember();
     const std::size_t start = sel_start();
-    text_.replace(start, sel_length(), s);
+    if (typed && typing_ && !has_selection()) {
+        // A typed character that continues a run leaves the saved state alone, so one undo removes
+        // the whole run.
+        text_.insert(start, s);
+    } else {
+        write_replaced(text_, start, sel_length(), s, undo_.text);
+        remember();
+    }
     caret_ = anchor_ = start + s.size();
     typing_ = typed;
     return true;
@@ -152,8 +173,8 @@
 bool LineEditor::erase_backward() {
     if (has_selection()) return erase_selection();
     if (caret_ == 0) return false;
+    write_replaced(text_, caret_ - 1, 1, {}, undo_.text);
     remember();
-    text_.erase(caret_ - 1, 1);
     // The anchor follows the caret, so no selection remains after the deletion.
     anchor_ = --caret_;
     return true;
@@ -162,8 +183,8 @@
 bool LineEditor::erase_forward() {
     if (has_selection()) return erase_selection();
     if (caret_ >= text_.size()) return false;
+    write_replaced(text_, caret_, 1, {}, undo_.text);
     remember();
-    text_.erase(caret_, 1);
     anchor_ = caret_;
     return true;
 }
@@ -172,11 +193,9 @@
     if (!has_undo_) return false;
     typing_ = false;
     // The current state becomes the undo state, so undoing twice brings back the edit.
-    State current{text_, caret_, anchor_};
-    text_ = std::move(undo_.text);
-    caret_ = undo_.caret;
-    anchor_ = undo_.anchor;
-    undo_ = std::move(current);
+    text_.swap(undo_.text);
+    std::swap(caret_, undo_.caret);
+    std::swap(anchor_, undo_.anchor);
     return true;
 }
 
